Reading a client command needs just two string members of the frame, and reading its identifier needs two more. Yet each parse stores the other members as well, with their contents down to the fourth nesting level, and then throws them away. The checks for a missing or non-string member are also spelled out separately in both readers. Parsing should keep only the members that are actually read, and the rule for a usable member should live in one place. Which frames count as commands, and the values returned for them, must stay exactly as they are.

Both readers in this code want very little from their input. `parse_command` wants the strings `command` and `identifier`, and `campaign_of` wants the strings `channel` and `campaign_id`. Each one calls `parse_shallow`, gets back a complete `json` value, and then looks up its two members by hand. The cause of the waste is the callback inside `parse_shallow`: it decides by depth alone, through `depth <= k_max_depth` with `k_max_depth` equal to 4. It has no idea which members the caller will read, so it keeps anything that is shallow enough.

Take the frame `{"command":"subscribe","identifier":"x","data":[1,2,3]}`. Today the root object ends up with three members, and `data` is an array holding three numbers that are never looked at. The result is a subscribe command whose identifier is `x`, with no campaign id, because `x` is not valid JSON. I want the same result from an object that holds only `command` and `identifier`, with `data` refused as the parser meets it.

The second awkwardness is repetition. The two functions make the same five checks: the text is an object, the first member exists and is a string, and so does the second. They are written in different shapes, one as a single long condition and the other as a sequence of returns. In both cases a missing member and a member of the wrong type have the same outcome, namely `std::nullopt`. So a single helper, `read_strings`, can take the text and two names and return either both strings or nothing, without losing any distinction that a caller needs.

For the selection itself I keep the parser callback and make it aware of names. The root is at depth 0, and the keys and values of its members are at depth 1. On a key event at depth 1 the callback compares the key with the two names and remembers the answer in `wanted`. It then accepts the root, accepts depth 1 while `wanted` is true, and refuses everything else. Keys inside nested objects arrive at depth 2 or more, so they cannot change `wanted`, and a nested `"command"` is never mistaken for the real one.

The obvious alternative is a handler class for the library's SAX interface. It would avoid even the temporary `json` value that the parser hands to the callback for each scalar. But it needs a method for every kind of event, most of which would simply return true, and it would have to track depth itself. The callback is already the mechanism in use here and supplies the depth. The cost I accept is that a refused scalar is still converted briefly before it is dropped; what goes away is storing it in the tree.

Deep nesting deserves care, because the comment at the top says that deeply nested input yields no command, and that is only partly true. With `"data":[[[[[1]]]]]` beside a valid `command` and `identifier`, the fifth bracket opens at depth 5 and is refused, while the four outer arrays are stored and the command is still returned. Under the new rule the array is refused at depth 1, and the command is still returned. The fixed limit of 4 therefore has no job left, so I replace `k_max_depth` with a constant for the member depth and correct the comment.

If a wanted name carries a container, as in `"identifier":{"a":"b"}`, the container is accepted at depth 1 and its contents are refused at depth 2. The helper finds an empty object, `is_string` is false, and the result is nothing, just as today. A root array has no keys of its own, so `wanted` stays false, its elements are dropped, and the `is_object` check rejects what remains.

Repeated keys also keep their meaning, because I still let the library fill the object instead of capturing strings in the callback. For `{"command":"subscribe","identifier":"x","command":7}` the later value replaces the earlier one, so `command` is a number and no command comes back, before and after. Malformed text still gives a discarded value with exceptions off, and that is not an object either. Had I copied strings out as they arrived, I would have had to handle both of these cases myself.

With the strings in a pair, `campaign_of` shrinks to comparing the first with `k_campaign_channel` and returning the second. `parse_command` binds the pair to `name` and `identifier` and moves the identifier into the result. The move matters for correctness only in that the text must arrive unaltered, since confirm and reject frames echo the identifier back to the client. It does, and `campaign_of` is still called on `result.identifier` after the assignment, so it reads the final text. The move needs `<utility>`.

The reduced storage cannot be observed through `parse_command`, so tests should pin the results that the new filter could plausibly disturb. Useful cases are an extra member before and after the wanted ones, a nested object that has its own `command` key, a wanted member holding a container, a repeated key whose last value is a number, and a deep value in an unrelated member. The same goes for an identifier with a numeric `campaign_id` or another channel, where the command must survive with an empty `campaign_id`. I would expect all of these to hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,47 +1,55 @@
 /*
  * Builds the outgoing Action Cable JSON frames and parses the client's subscribe and unsubscribe
  * commands. A command's identifier is itself a JSON text naming the channel and the campaign. Both
- * kinds of parsing go through parse_shallow, so invalid or deeply nested input yields no command
- * rather than an exception.
+ * kinds of parsing go through read_strings, so invalid input yields no command rather than an
+ * exception, and a member that is not asked for is skipped, however deeply it is nested.
  */
 #include "cable/frames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tomewright::cable {
 namespace {
 
 using nlohmann::json;
 
-// Commands are a few flat members; anything nested deeper is not one of ours.
-constexpr int k_max_depth = 4;
+// The parser counts depth from the root, which is 0, so the root object's members are at depth 1.
+constexpr int k_member_depth = 1;
 
 // The output is compact, and invalid UTF-8 in a string is replaced, so client text does not make
 // dump throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json parse_shallow(std::string_view text) {
-  // The callback keeps only values at depth k_max_depth or less.
-  json::parser_callback_t limit = [](int depth, json::parse_event_t, json&) { return depth <= k_max_depth; };
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so
-  // callers treat it as no command.
-  json value = json::parse(text, limit, /*allow_exceptions=*/false);
-  return value;
+// Reads two string members of the JSON object in text. Gives nothing when the text is malformed or
+// not an object, or when either member is missing or not a string.
+std::optional<std::pair<std::string, std::string>> read_strings(std::string_view text, const char* first,
+                                                                const char* second) {
+  // The callback keeps the root and the two named members; whatever it refuses is not stored.
+  bool wanted = false;
+  json::parser_callback_t pick = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == k_member_depth && event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      wanted = name == first || name == second;
+    }
+    return depth < k_member_depth || (depth == k_member_depth && wanted);
+  };
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  json value = json::parse(text, pick, /*allow_exceptions=*/false);
+  if (!value.is_object()) return std::nullopt;
+  auto a = value.find(first);
+  auto b = value.find(second);
+  if (a == value.end() || !a->is_string() || b == value.end() || !b->is_string()) return std::nullopt;
+  return std::pair(std::move(a->get_ref<std::string&>()), std::move(b->get_ref<std::string&>()));
 }
 
 // Example: the identifier {"channel":"CampaignChannel","campaign_id":"c1"} gives "c1", while a
 // numeric campaign_id or any other channel gives nothing.
 std::optional<std::string> campaign_of(std::string_view identifier) {
-  json value = parse_shallow(identifier);
-  if (!value.is_object()) return std::nullopt;
-  auto channel = value.find("channel");
-  if (channel == value.end() || !channel->is_string() || channel->get_ref<const std::string&>() != k_campaign_channel) {
-    return std::nullopt;
-  }
-  auto id = value.find("campaign_id");
-  if (id == value.end()) return std::nullopt;
-  if (id->is_string()) return id->get<std::string>();
-  return std::nullopt;
+  auto members = read_strings(identifier, "channel", "campaign_id");
+  if (!members || members->first != k_campaign_channel) return std::nullopt;
+  return std::move(members->second);
 }
 
 }  // namespace
@@ -67,14 +75,9 @@
 }
 
 std::optional<Command> parse_command(std::string_view frame) {
-  json value = parse_shallow(frame);
-  if (!value.is_object()) return std::nullopt;
-  auto command = value.find("command");
-  auto identifier = value.find("identifier");
-  if (command == value.end() || !command->is_string() || identifier == value.end() || !identifier->is_string()) {
-    return std::nullopt;
-  }
-  const std::string& name = command->get_ref<const std::string&>();
+  auto members = read_strings(frame, "command", "identifier");
+  if (!members) return std::nullopt;
+  auto& [name, identifier] = *members;
   Command result;
   if (name == "subscribe") {
     result.kind = Command::Kind::subscribe;
@@ -83,7 +86,7 @@
   } else {
     return std::nullopt;
   }
-  result.identifier = identifier->get<std::string>();
+  result.identifier = std::move(identifier);
   // A missing campaign id does not drop the command: on_command answers such a subscribe with a
   // reject frame.
   result.campaign_id = campaign_of(result.identifier);
